The result screen can show the same picture arrangement for two levels in a row, even when another arrangement fits the second level just as well. Each loaded level draws among all matching layouts without regard to the one chosen before, so having several layouts for one mix of pictures often brings no variety. When a level loads and more than one layout matches, please choose one that differs from the layout chosen for the level before. The choice should stay random among the rest. If the previous layout alone matches, it should still be used.

When a level loads, the panel collects the layouts that match the last round's counts in `matching` and takes the element at `EngineRandom::Range(0, matching.size())`. The upper bound is excluded, so every matching layout has the same chance on every level. Nothing in that draw looks at what the previous level used. The previous choice is still in `_currentLayout` when the method starts, but `_currentLayout.Reset()` clears it before the draw, so the information is dropped just before it would be useful.

Take two layouts A and B that both have 2 horizontal slots and 1 vertical slot, and suppose the previous level chose A. Today `matching` is {A, B}, the call is `Range(0, 2)`, and a result of 0 gives A again, which happens in half of the cases. With A set aside, the pool is {B}, the call is `Range(0, 1)`, the index can only be 0, and the level gets B. With three matching layouts A, B and C and B chosen before, the pool is {A, C}, and both keep an equal chance.

I read the previous layout into a local before the reset and hand it to a small helper that does the draw. The reset itself has to stay where it is, because it comes before the early return on purpose: after a failed match, `FillByImages` must find no layout. Moving the reset below the draw would avoid the local, but it would break that guarantee. A dedicated member for the last choice would need a change to the class declaration, and `_currentLayout` already holds what I need.

Another way is to draw again until the result differs from the previous layout. That makes the number of calls to the shared random generator depend on luck, and it needs a special case when only one layout matches. Filtering first keeps it at one `Range` call per successful match, as now. The first level after the panel is created has no previous layout, so its pool and its bounds are the same as today.

The exclusion must not turn a good match into a failure. If the previous layout is the only one that matches, the filtered list is empty, and the helper falls back to the full `matching` list and returns that layout again. The helper is called only after the `matching.empty()` check, so the pool always has at least one element. If the previous layout has other counts than the new level needs, it is not in `matching`, and filtering leaves the list as it is.

`_currentLayout` is a weak `Ref`, so a previous layout that has since been destroyed reads as null. No entry in `matching` is null, so in that case nothing is excluded. The comparison goes over every entry, which means that a layout registered twice is left out completely and cannot come back through its second entry. The orientation signal is not affected either: all candidates have exactly the required counts, so whichever one is drawn announces the same orientation.

There are two consequences I accept. With exactly two matching layouts, consecutive levels with the same mix now alternate strictly, which is the price of never repeating while an alternative exists. Also, a level without any matching layout clears `_currentLayout`, so the level after it has no previous choice to avoid and may use any match. That seems right to me, because the level in between had no layout at all. I note this beside the new local, and I extend the summary at the top so that it describes the new rule.

A test should register two layouts with equal counts, load the same level many times and check that `CurrentLayout()` differs from the previous one each time. A second case needs a single matching layout loaded twice, expecting the same layout both times. A third should use three matching layouts and check that both alternatives to the previous one turn up over many loads. Existing checks that merely expect some matching layout should keep passing, though one that predicts a seeded sequence over several loads would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prepares the result screen's pictures in two steps. A loaded level makes the panel count the
  * last round's pictures by orientation, pick a layout with exactly those counts and announce an
- * orientation on the signal bus. FillByImages later puts the results into that layout, so it does
- * nothing until a level has found a match. The subscription made in Inject ends with the next
- * Inject, on destroy or in the destructor.
+ * orientation on the signal bus. When several layouts match, the one picked for the level before is
+ * passed over, so that levels with the same mix of pictures do not look alike twice in a row.
+ * FillByImages later puts the results into the picked layout, so it does nothing until a level has
+ * found a match. The subscription made in Inject ends with the next Inject, on destroy or in the
+ * destructor.
  */
 #include "ui/gameplay/PicturePanel.h"
 
@@ -21,6 +23,25 @@
 #include "ui/gameplay/UIPictureLayout.h"
 
 namespace twinspot {
+
+namespace {
+
+// Draws one of the matching layouts (at least one), leaving out the previous level's layout as long
+// as another one matches. The remaining layouts all have the same chance. previous may be null.
+UIPictureLayout* DrawLayout(const std::vector<UIPictureLayout*>& matching, const UIPictureLayout* previous) {
+    std::vector<UIPictureLayout*> others;
+    others.reserve(matching.size());
+    for (UIPictureLayout* layout : matching) {
+        if (layout != previous) {
+            others.push_back(layout);
+        }
+    }
+    // Repeating the layout is better than showing none when it is the only match.
+    const std::vector<UIPictureLayout*>& pool = others.empty() ? matching : others;
+    return pool[static_cast<std::size_t>(EngineRandom::Range(0, static_cast<int>(pool.size())))];
+}
+
+} // namespace
 
 void PicturePanel::SetLayouts(std::vector<UIPictureLayout*> layouts) {
     _pictureLayout.assign(layouts.begin(), layouts.end());
@@ -69,6 +90,9 @@
             matching.push_back(alive);
         }
     }
+    // Read before the reset below. Null on the first level, after a level without a match and when
+    // the layout has been destroyed; the draw then leaves nothing out.
+    const UIPictureLayout* previous = _currentLayout.Get();
     // Reset before the early return, so that after a failed match FillByImages finds no layout
     // instead of filling the previous level's.
     _currentLayout.Reset();
@@ -77,8 +101,7 @@
                                                    level, horizontal, vertical));
         return;
     }
-    UIPictureLayout* chosen =
-        matching[static_cast<std::size_t>(EngineRandom::Range(0, static_cast<int>(matching.size())))];
+    UIPictureLayout* chosen = DrawLayout(matching, previous);
     _currentLayout = chosen;
     if (_signalBus != nullptr) {
         // A tie counts as vertical: 2 horizontal and 1 vertical announce Horizontal, 2 and 2
